The request read-back test repeats the same write, refuse and read-back steps for each request type, and not uniformly: the grab request compares only its user id, and the two statistics requests each get half the checks. Give every request it reads back the same full check, stated once.

The test that reads requests back spells out one pattern by hand for each type: write the request, pass the bytes to `ExpectShortOrForeignRecordsRefused`, write it again, and compare what `Read` returns. Because each copy is separate, they can differ, and they do. The bet and banker requests compare the whole record. The grab request compares only `UserId`, through an unchecked dereference of the optional. The default `TStatisticsRequest{}` goes through the refusal checks but is never compared, while `TStatisticsRequest{0, 12}` is compared but never goes through the refusal checks.

I want one template, `ExpectReadsBack`, that takes a request, writes it once, runs the existing refusal checks on those bytes and then compares `Read` with the request. I considered putting the comparison inside `ExpectShortOrForeignRecordsRefused`, but that function receives only bytes, so it has no expected record to compare with. It is also used by tests such as the bet notice one, which holds on to its bytes to probe offsets. A small function on top of it leaves those callers alone. The record type can be deduced from the argument, so the calls need no explicit template argument.

For `TGrabBankerRequest{77}`, the present line checks that the dereferenced result has `UserId` 77. If `Read` returned nothing, that dereference would be undefined behaviour. With the new function the optional itself is compared with the request, so an empty result is an ordinary failed expectation. For `TStatisticsRequest{}`, which holds `kPoll` and -1, the present lines establish that its bytes are readable and that short, empty and foreign ones are refused, but not which values come back. The new call also requires both values to come back. `TStatisticsRequest{0, 12}` keeps its comparison and gains the short, empty, foreign and trailing-byte cases.

The request types all define `operator==`, so the comparison needs nothing else. The checks that region 8, chair 200 and chair 250 are refused stay as separate expectations, since those requests must not read back at all. Both statistics values should stay, because they cover a poll and a command.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(Record::Read(longer).has_value()) << "bytes after the layout are not read";
 }
 
+// A record that is written reads back equal, and its bytes pass the refusal checks above.
+template <typename Record>
+void ExpectReadsBack(const Record& record) {
+    TBytes bytes = record.Write();
+    ExpectShortOrForeignRecordsRefused<Record>(bytes);
+    EXPECT_EQ(Record::Read(bytes), record);
+}
+
 TEST(GameNoticesTest, BetNoticeFieldsSitAtTheirOffsets) {
     TBetNotice notice = test::SampleBetNotice();
     TBytes bytes = notice.Write();
@@ -196,24 +204,19 @@
 }
 
 TEST(GameRequestsTest, TheServerReadsRequestsBackAndRefusesImpossibleOnes) {
-    TBetRequest bet{77, 3, 1000, brBankerKing};
-    ExpectShortOrForeignRecordsRefused<TBetRequest>(bet.Write());
-    EXPECT_EQ(TBetRequest::Read(bet.Write()), bet);
+    ExpectReadsBack(TBetRequest{77, 3, 1000, brBankerKing});
     // Write emits region 8 and chair 200 as given; only Read refuses them, so this range check is
     // the reader's.
     EXPECT_FALSE(TBetRequest::Read(TBetRequest{77, 3, 1000, 8}.Write()).has_value());
     EXPECT_FALSE(TBetRequest::Read(TBetRequest{77, 200, 1000, 0}.Write()).has_value());
 
-    TBankerRequest banker{TBankerRequest::kApply, 77, 3};
-    ExpectShortOrForeignRecordsRefused<TBankerRequest>(banker.Write());
-    EXPECT_EQ(TBankerRequest::Read(banker.Write()), banker);
+    ExpectReadsBack(TBankerRequest{TBankerRequest::kApply, 77, 3});
     // Chair 250 is outside the table, so the banker request is refused on read.
     EXPECT_FALSE(TBankerRequest::Read(TBankerRequest{0, 77, 250}.Write()).has_value());
 
-    ExpectShortOrForeignRecordsRefused<TGrabBankerRequest>(TGrabBankerRequest{77}.Write());
-    EXPECT_EQ(TGrabBankerRequest::Read(TGrabBankerRequest{77}.Write())->UserId, 77);
-    ExpectShortOrForeignRecordsRefused<TStatisticsRequest>(TStatisticsRequest{}.Write());
-    EXPECT_EQ(TStatisticsRequest::Read(TStatisticsRequest{0, 12}.Write()), (TStatisticsRequest{0, 12}));
+    ExpectReadsBack(TGrabBankerRequest{77});
+    ExpectReadsBack(TStatisticsRequest{});
+    ExpectReadsBack(TStatisticsRequest{0, 12});
 }
 
 // Each odd result code also wins the region of the even code before it; codes outside 0..5, such
